The set-up file tests check that a bad file or save is refused, but not fully what the refusal leaves behind. The edge-value cases stop at the zero result, and the refused saves only go to a target that does not exist yet. A loader that applied half a file before refusing it, or a save that emptied the user's existing file, could pass these cases. Please cover both: a refused file leaves the context as it was, wherever the bad key stands, and a corrected file then loads normally. A refused save leaves an existing file's text alone.

A refusal makes two promises: the call reports failure, and nothing else happens. The present cases pin the first promise well and the second only in part. In the edge-value loop, the result of `load` is compared with what the setter said, and when the setter refused, the loop simply continues. The state of `loaded` after that refusal is never looked at.

The promise itself is not my invention. The comment on `load_text` in `vr_config.h` says that a false result leaves the context and the device paths as they were, with the message in `vr_config_message`, and that it applies text as `vr_config_load` does. So the expectation for a refused file is documented, and a test that pins it for the context asks nothing new of the program.

The saving side has a similar gap. The save of an infinite eye offset and the save with the unknown key `screen.depth_cm` both go to a fresh name, and the check is that no file appears there. That is right, but a user who saves again usually saves over a set-up that already works. A save that truncated its target and then discovered the problem would do the most harm exactly there, and if it removed the remains afterwards, both cases would still pass.

I put the shared part into two small helpers in the fixture, next to `load`. `refusal` takes the bytes of the context, loads the file, expects 0 and the same bytes, and returns the message. `save_refusal` does the same for a target path: it notes whether the file exists and what it holds, tries the save, and expects a zero result with both facts unchanged. Returning the message lets each caller compare it as strictly as it can.

For the comparison I use `bytes_of`, which copies the whole record and clears only the clock block. The alternative is to read back a few attributes with the typed getters, but that only finds damage in the attributes I think of. A loader that had already moved the fixed eyes or recomputed a matrix would slip through. The byte comparison covers the settings and whatever the library derives from them in the record.

`save_refusal` takes an optional `keys` argument, because a save of everything and a save of chosen keys differ only in the function called. With a null `keys` it calls `vr_config_save`, otherwise `vr_config_save_keys`. Two separate helpers would repeat the stderr capture and the checks on the file. The default argument keeps the call for a whole save short.

In the edge-value loop I take the bytes just before the load and compare them inside the branch for a refused value. I do not use `refusal` there, since the loop does not know in advance whether the file will be taken: that depends on `by_setter`. The comparison of results stays as it stands, so accepted values still go on to the getter comparison below it.

Those edge files hold a single key each, so they cannot show a partial application, where good keys are applied and a later one is then refused. That needs a file with good keys around a bad one. I use `interocular = 1e39` as the bad key, because the offsets are kept in single precision and the range message for this value is already settled text. The good keys are the two screen sizes and `stereo`.

The position of the bad key matters, so there are three files. With the bad key first, the good keys follow the failure; with it last, a loader that applies as it reads would have applied them all; the middle file mixes both. Take the middle one: three lines of `[screen]`, then `[eyes]`, so the refused key stands on line 5. The expected message starts with the file name, `:5: eyes.interocular: 1e+39 is out of range`. In the first file the line is 2, and in the last it is 7.

The context in that test does not start from the defaults. It holds a screen width of 44.5 and an interocular distance of 6.0 before the load. With an untouched context, a loader that reset everything to the defaults on failure would look the same as one that changed nothing. With 44.5 in place, a partial application gives 59.8 and a reset gives the default width, and both differ from what the test expects.

A refusal should also leave nothing that hinders the next attempt. The natural sequence is that the user reads the message, corrects the number in the same file and loads it again. So one case writes a refused `setup.toml`, then writes it again with `interocular = 6.2`, and loads it into the same context. The result must match, byte for byte, a fresh context that loads the corrected file, and the width must be 59.8. For the message I only ask that it no longer speaks of a range, which leaves room for any unrelated remark.

For the saves, the existing checks keep their meaning: the message still has to contain `not written` or match the full text for `screen.depth_cm`, and the fresh target still must not exist. After each, I add a save over an existing file. With the infinite offset, `kept.toml` holds a width of 40.0; the present lines never try this. The new lines expect the text to stay identical, and a load of that file must then give 40.0. With the unknown key, the target is the good `whole.toml` that the same test saved earlier.

I considered checking that a refused save leaves no stray temporary file in the folder. I leave that out, because it depends on the order in which the save checks and writes, which would still have to be checked, and it is a different question from whether the user's own file survives. For the same reason I do not compare the context around a refused save. Device paths are process-wide and not part of the record, so the byte comparison says nothing about them, and I make no claim there.

No new include is needed: `std::to_string` comes with `<string>`, and the other calls belong to the fixture, the helpers in `ctx_compare.h` or the library functions these tests already use. The opening comment lists what the tests cover, so it should name the two refusal promises as well. All of this should hold for the program as it is; if one of these cases failed, it would point at a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
 // Set-up files as untrusted input and as a faithful record: names that are not regular files are
 // refused at once (a FIFO never blocks), a save cannot be redirected by a planted link, every
 // value a setter takes survives a save and a load bit for bit, a file that sets the screen places
-// what follows the screen, and the serial units' delay is kept apart from the network sender's.
+// what follows the screen, a refused file changes nothing in the context and a refused save nothing
+// in the file at its target, and the serial units' delay is kept apart from the network sender's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,28 @@
     const int r = vr_config_load(ctx, p.c_str());
     testing::internal::GetCapturedStderr();
     return r;
+  }
+  // Loads a file that is to be refused: the context keeps every byte it had. Returns the message.
+  static std::string refusal(vr_ctx *ctx, const std::string &p) {
+    const auto before = vr_test::bytes_of(ctx);
+    EXPECT_EQ(load(ctx, p), 0) << p;
+    EXPECT_EQ(vr_test::bytes_of(ctx), before) << p;
+    return vr_config_message();
+  }
+  // Makes a save that is to be refused, of every key or of those given: a file at the target keeps
+  // its text, and none appears where there was none. Returns the message.
+  static std::string save_refusal(vr_ctx *ctx, const std::string &target,
+                                  const char *const *keys = nullptr) {
+    const bool existed = fs::exists(target);
+    const std::string before = read(target);
+    testing::internal::CaptureStderr();
+    const int saved = keys ? vr_config_save_keys(ctx, target.c_str(), keys)
+                           : vr_config_save(ctx, target.c_str());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saved, 0) << target;
+    EXPECT_EQ(fs::exists(target), existed) << target;
+    EXPECT_EQ(read(target), before) << target;
+    return vr_config_message();
   }
 };
 
@@ -287,9 +310,13 @@
     const std::string file =
         write("edge.toml", "[" + dot + "]\n" + key.substr(dot.size() + 1) + " = " + value + "\n");
     Ctx loaded(vr_ctx_create());
+    const auto before = bytes_of(loaded.get());
     EXPECT_EQ(load(loaded.get(), file), by_setter == VR_OK ? 1 : 0)
         << key << " = " << value << ": " << vr_config_message();
-    if (by_setter != VR_OK) continue;
+    if (by_setter != VR_OK) {
+      EXPECT_EQ(bytes_of(loaded.get()), before) << key << " = " << value;
+      continue;
+    }
     if (whole) {
       int a = 0, b = 1;
       vr_get_int(loaded.get(), e.id, &a);
@@ -316,11 +343,63 @@
                 "3.40282347e+38)");
   ASSERT_EQ(vr_set_double(ctx.get(), VR_INTEROCULAR, 1e39), VR_OK);
   const std::string target = path("wide_saved.toml");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vr_config_save(ctx.get(), target.c_str()), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string(vr_config_message()).find("not written"), std::string::npos);
+  EXPECT_NE(save_refusal(ctx.get(), target).find("not written"), std::string::npos);
   EXPECT_FALSE(fs::exists(target));
+  // A set-up already at the target stays, and still loads.
+  const std::string kept = write("kept.toml", "[screen]\nwidth_cm = 40.0\n");
+  EXPECT_NE(save_refusal(ctx.get(), kept).find("not written"), std::string::npos);
+  Ctx reader(vr_ctx_create());
+  ASSERT_EQ(load(reader.get(), kept), 1) << vr_config_message();
+  double width = 0;
+  vr_get_double(reader.get(), VR_SCREEN_WIDTH_CM, &width);
+  EXPECT_EQ(width, 40.0);
+}
+
+// ---- A refused file changes nothing -----------------------------------------------------------
+
+TEST_F(SetupFiles, ARefusedFileAppliesNoneOfItsKeysWhereverTheRefusedOneStands) {
+  const std::string screen = "[screen]\nwidth_cm = 59.8\nheight_cm = 33.6\n";
+  const std::string view = "[view]\nstereo = true\n";
+  const std::string eyes = "[eyes]\ninterocular = 1e39\n";
+  const struct {
+    const char *name;
+    std::string text;
+    int line;  // of the refused key
+  } cases[] = {
+      {"first.toml", eyes + screen + view, 2},
+      {"middle.toml", screen + eyes + view, 5},
+      {"last.toml", screen + view + eyes, 7},
+  };
+  for (const auto &c : cases) {
+    // The context has a set-up of its own, so that a fall back to the defaults would show too.
+    Ctx ctx(vr_ctx_create());
+    ASSERT_EQ(vr_set_double(ctx.get(), VR_SCREEN_WIDTH_CM, 44.5), VR_OK);
+    ASSERT_EQ(vr_set_double(ctx.get(), VR_INTEROCULAR, 6.0), VR_OK);
+    const std::string file = write(c.name, c.text);
+    EXPECT_EQ(refusal(ctx.get(), file),
+              file + ":" + std::to_string(c.line) +
+                  ": eyes.interocular: 1e+39 is out of range (-3.40282347e+38 to "
+                  "3.40282347e+38)");
+    double width = 0;
+    vr_get_double(ctx.get(), VR_SCREEN_WIDTH_CM, &width);
+    EXPECT_EQ(width, 44.5) << c.name;
+  }
+}
+
+TEST_F(SetupFiles, ACorrectedFileLoadsAfterItsRefusalAsInAFreshContext) {
+  const std::string screen = "[screen]\nwidth_cm = 59.8\nheight_cm = 33.6\n";
+  const std::string file = write("setup.toml", screen + "[eyes]\ninterocular = 1e39\n");
+  Ctx ctx(vr_ctx_create());
+  EXPECT_NE(refusal(ctx.get(), file).find("out of range"), std::string::npos);
+  write("setup.toml", screen + "[eyes]\ninterocular = 6.2\n");
+  ASSERT_EQ(load(ctx.get(), file), 1) << vr_config_message();
+  EXPECT_EQ(std::string(vr_config_message()).find("out of range"), std::string::npos);
+  Ctx fresh(vr_ctx_create());
+  ASSERT_EQ(load(fresh.get(), file), 1) << vr_config_message();
+  EXPECT_EQ(bytes_of(ctx.get()), bytes_of(fresh.get()));
+  double width = 0;
+  vr_get_double(ctx.get(), VR_SCREEN_WIDTH_CM, &width);
+  EXPECT_EQ(width, 59.8);
 }
 
 // ---- The screen places what follows it --------------------------------------------------------
@@ -410,12 +489,12 @@
   // An unknown key name writes nothing.
   const char *const bad[] = {"screen.width_cm", "screen.depth_cm", nullptr};
   const std::string nothing = path("nothing.toml");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vr_config_save_keys(setup.get(), nothing.c_str(), bad), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::string(vr_config_message()),
+  EXPECT_EQ(save_refusal(setup.get(), nothing, bad),
             nothing + ": not written: screen.depth_cm is no set-up key");
   EXPECT_FALSE(fs::exists(nothing));
+  // Nor does it touch the set-up saved before.
+  EXPECT_EQ(save_refusal(setup.get(), whole, bad),
+            whole + ": not written: screen.depth_cm is no set-up key");
 }
 
 // ---- The serial units' delay and the network sender's latency --------------------------------
